In debug mode, the map's developer keys can unlock levels and open comics. Seeing the star flight or map tutorial of a given level still means completing that level. I want Page Down and Page Up to move the active player's last completed level forward and back by one, within the map's acts, save it and start that level's tutorial. Home should replay the tutorial, End should replay the star flight, and Delete should forget which map tutorials were shown. The act on display stays. In debug mode, the map consumes these five keys.

OnKeyUp recognises two groups of keys through the mapKey condition: U, and the digits 1 to 5. In debug mode, U writes 1000 to "MaxUnlockedLevelIndex", refreshes the buttons and saves, while a digit goes on to open a comics scene. Every other key goes to GBaseSceneNode::OnKeyUp. The keys therefore reach neither the star flight nor the tutorial.

Both of those depend on "LastCompletedLevelIndex" in the active player's profile. flyStar reduces it modulo kSlotsPerAct to find a button, and startMapTutorial builds the name "MapLevel" plus the full index from it. Checking the tutorial of level 7, for example, requires a profile whose last completed level is 7. None of the present keys changes that value, so the level has to be played or the profile altered by other means.

The most useful key is therefore one that changes this value. Page Down adds one and Page Up subtracts one. Then the level buttons are refreshed, the profile is saved and startMapTutorial runs. That function calls stopTutorial first, so stepping to a level without a tutorial file also ends the tutorial of the level before it. I do not need a separate stop in the step.

The step needs limits. The lower one is 0, which is also what a profile gives when no level was completed. For the upper one I take the number of act buttons times kSlotsPerAct. With the four acts that the map class describes, this gives 44. I prefer this to a fixed number, because the limit then follows the map that was loaded. The upper limit applies only to forward steps, so a profile that is already beyond it can still be brought back with Page Up.

Take a profile at level 3 with debug mode on. Today Page Down has the value 0x22, which is neither U nor one of the digits, so mapKey is false and the base class gets the event. With the new lines the command lookup finds a step, the level becomes 4, the profile is saved and the tutorial "MapLevel4" is looked for. Pressing Page Up at level 0 computes -1 and returns before anything is written, although the key is still consumed.

Home needs only a call to startMapTutorial. Debug mode already skips the check of the "ShownTutorial" flag, so the tutorial runs again however often it was shown. The key also works for a player who has "ShowTutorialOn" switched off, because the map tests that option at its own call and not inside startMapTutorial. For a developer key I find that right.

End is harder, because flyStar expects the star node of the level results, and there are no results when a key is pressed on the map. The nearest star is the one on the completed level's button, and flyStar already looks it up. I cannot pass that node itself: flyStar probably hides the node it is given, since the results' star has to vanish when its copy takes off, and the button would then lose its star.

So the End command clones the button's star into the effects node, passes the clone to flyStar and detaches it afterwards. BaseNode documents that a node with a null parent is destroyed once nothing else holds it, so nothing is left behind. A button star may be transparent before it has appeared, so the clone runs "Appear" and is stopped at the end of that state, which gives it its final look. Whether this star also has a "MapEffect" state still has to be checked. Without one, the flight probably just moves a plain star.

The End command and flyStar need the same two answers: which slot belongs to the last completed level, and which star sits on that button. I move both lookups into file-local functions instead of repeating the modulo arithmetic. completedSlot keeps the order of the checks, so a remainder of 0 returns kNoSlot before the unsigned subtraction. For level 3 it gives slot 2 and for level 12 it gives slot 0, as the present lines do. For level 11 the remainder is 0, so flyStar still returns early and End does nothing there.

Delete is useful because previewing leaves traces. A tutorial viewed in debug mode probably gets its shown flag set like any other, and in a later run without debug mode the player would no longer see it. The command goes through the levels from 0 to the upper limit, clears the flags that are set and saves. It reads each flag before writing, so that a profile does not gain dozens of false entries. The name and the flag key now come from two small functions, which startMapTutorial uses as well, so both sides always agree on the text stored in the profile.

For the dispatch I considered extending the mapKey condition and adding another if for each key. Then every key would be listed once to be recognised and a second time to be run. A switch that returns a function pointer, or null for an unknown key, keeps recognition and action in one place. U moves into it with its three calls in the same order. The digits stay outside it, because opening a comics scene needs no profile. A profile key without an active player is consumed and does nothing, as U does today.

I chose Page Up, Page Down, Home, End and Delete because they are easy to remember and are not letters, which people may still be typing. The application has developer keys of its own for screenshots and for reloading sounds, so a possible overlap has to be checked there. Outside debug mode all five keys go to the base class as before. In debug mode they no longer reach it.

One limit is deliberate: stepping does not change the act on display. When the level goes from 10 to 12, the tutorial follows, but the row of buttons stays, and End then flies to slot 0 of the act that is visible. Switching acts plays an animation and has its own rules about comics, and I do not want a preview key to trigger those.

Tests should put a profile at level 3, press Page Down and expect 4, and press Page Up at 0 and expect 0. At the top of the range Page Down should leave the value alone. End at level 3 should leave one flight under the effects node and the button's star still visible. Delete should clear a set "ShownTutorialMapLevel3" flag. The five keys should leave the profile untouched when debug mode is off, and the cases for U and the digits should hold without modification.

@@ -26,7 +26,8 @@
 
 // Flies a copy of a star node along a two-key spline from a fixed point to the button of the last
 // completed level. It also starts and stops the map tutorial of that level, and handles developer
-// keys that unlock levels or open comics scenes. flyStar parents the flight to effectsNode_ and
+// keys that unlock levels, open comics scenes, or move the last completed level and replay its
+// star flight and tutorial. flyStar parents the flight to effectsNode_ and
 // clones the star into it. startMapTutorial always calls stopTutorial first, so tutorial_ holds at
 // most one controller registered as a pre-handler.
 constexpr float kStarStartX = 259.0f;
@@ -40,29 +41,45 @@
 constexpr int32_t kStarDelayMs = 350;
 constexpr int32_t kStarFlightMs = 1150;
 
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyDelete = 0x2E;
 constexpr int32_t kKeyU = 0x55;
 constexpr int32_t kKeyDigit1 = 0x31;
 constexpr int32_t kKeyDigit5 = 0x35;
 constexpr int32_t kAllLevelsUnlocked = 1000;
+constexpr uint32_t kNoSlot = static_cast<uint32_t>(-1);
+
+// The slot of the last completed level within its act, or kNoSlot when no button stands for it.
+uint32_t completedSlot(const GMapScene& map, yvo::CProfile* profile) {
+  // A remainder of 0 returns before the unsigned subtraction, so 0 never wraps to a huge slot.
+  const uint32_t completed =
+      static_cast<uint32_t>(profile->getInt("LastCompletedLevelIndex")) % GMapScene::kSlotsPerAct;
+  if (completed == 0 || completed - 1 >= map.getLevelButtons().size()) return kNoSlot;
+  return completed - 1;
+}
+
+// The star in the template of the button at slot, or null.
+yvo::BaseNode* buttonStarAt(const GMapScene& map, uint32_t slot) {
+  static const int32_t starName = yvo::NameRegistry::intern("Star");
+  yvo::ControlNode* buttonLook = map.getLevelButtons()[slot]->getTemplateRoot();
+  return buttonLook ? buttonLook->findChildByName(starName, 1) : nullptr;
+}
 
 }  // namespace
 
 void GMapScene::flyStar(yvo::BaseNode* starNode) {
-  static const int32_t starName = yvo::NameRegistry::intern("Star");
   static const int32_t appear = yvo::NameRegistry::intern("Appear");
   static const int32_t mapEffect = yvo::NameRegistry::intern("MapEffect");
   if (!starNode || !effectsNode_) return;
   yvo::CProfile* profile = activePlayer();
   if (!profile) return;
-  // The index modulo kSlotsPerAct gives the slot within the current act. A result of 0 returns
-  // before the unsigned subtraction, so 0 never wraps to a huge slot.
-  const uint32_t completed =
-      static_cast<uint32_t>(profile->getInt("LastCompletedLevelIndex")) % kSlotsPerAct;
-  if (completed == 0 || completed - 1 >= levelButtons_.size()) return;
-  const uint32_t slot = completed - 1;
-
-  yvo::ControlNode* buttonLook = levelButtons_[slot]->getTemplateRoot();
-  yvo::BaseNode* buttonStar = buttonLook ? buttonLook->findChildByName(starName, 1) : nullptr;
+  const uint32_t slot = completedSlot(*this, profile);
+  if (slot == kNoSlot) return;
+
+  yvo::BaseNode* buttonStar = buttonStarAt(*this, slot);
   if (!buttonStar) return;
   // The button's own star is told to appear before the flight is built.
   buttonStar->startState(appear, nullptr, -1);
@@ -99,14 +116,27 @@
   starNode->setVisible(false);
 }
 
+namespace {
+
+// The name of a level's map tutorial: its file and its shown flag are both named after it.
+yvo::String mapTutorialName(int32_t level) {
+  return yvo::String("MapLevel") + yvo::toString(level);
+}
+
+// The profile key that remembers that the tutorial was shown.
+yvo::String shownTutorialKey(const yvo::String& name) {
+  return yvo::String("ShownTutorial") + name;
+}
+
+}  // namespace
+
 void GMapScene::startMapTutorial() {
   stopTutorial();
   yvo::CProfile* profile = activePlayer();
   if (!profile) return;
   // The name uses the full level index, not the per-act slot used by flyStar.
-  const yvo::String name =
-      yvo::String("MapLevel") + yvo::toString(profile->getInt("LastCompletedLevelIndex"));
-  const yvo::String shownKey = yvo::String("ShownTutorial") + name;
+  const yvo::String name = mapTutorialName(profile->getInt("LastCompletedLevelIndex"));
+  const yvo::String shownKey = shownTutorialKey(name);
   // Debug mode replays a tutorial that was already shown.
   if (!GApplication::isDebugMode() && profile->getBool(shownKey)) return;
 
@@ -138,18 +168,90 @@
   tutorial_ = nullptr;
 }
 
+namespace {
+
+// A developer key's action on the map and the active player's profile.
+using ProfileCommand = void (*)(GMapScene& map, yvo::CProfile* profile);
+
+// The highest level index that the acts of the map hold.
+int32_t lastMapLevel(const GMapScene& map) {
+  return static_cast<int32_t>(map.getActButtons().size() * GMapScene::kSlotsPerAct);
+}
+
+void unlockAllLevels(GMapScene& map, yvo::CProfile* profile) {
+  profile->setInt("MaxUnlockedLevelIndex", kAllLevelsUnlocked);
+  map.refreshLevelButtons();
+  profile->save();
+}
+
+// Moves the last completed level and starts the tutorial of the new one. The act shown stays.
+void stepCompletedLevel(GMapScene& map, yvo::CProfile* profile, int32_t step) {
+  const int32_t level = profile->getInt("LastCompletedLevelIndex") + step;
+  // A profile beyond the last level can still step back.
+  if (level < 0 || (step > 0 && level > lastMapLevel(map))) return;
+  profile->setInt("LastCompletedLevelIndex", level);
+  map.refreshLevelButtons();
+  profile->save();
+  map.startMapTutorial();
+}
+
+// Without level results there is no star to fly, so a copy of the button's own star is used.
+void replayStar(GMapScene& map, yvo::CProfile* profile) {
+  static const int32_t appear = yvo::NameRegistry::intern("Appear");
+  const uint32_t slot = completedSlot(map, profile);
+  yvo::BaseNode* buttonStar = slot != kNoSlot ? buttonStarAt(map, slot) : nullptr;
+  if (!buttonStar || !map.getEffectsNode()) return;
+  yvo::BaseNode* model = buttonStar->clone(map.getEffectsNode(), map.getSceneManager());
+  if (!model) return;
+  // Running "Appear" to its end gives the copy its final look.
+  model->startState(appear, nullptr, -1);
+  model->stopState(appear, true);
+  map.flyStar(model);
+  // "Effects" holds the only reference, so this destroys the model.
+  model->setParent(nullptr);
+}
+
+void forgetMapTutorials(GMapScene& map, yvo::CProfile* profile) {
+  const int32_t last = lastMapLevel(map);
+  for (int32_t level = 0; level <= last; ++level) {
+    const yvo::String shownKey = shownTutorialKey(mapTutorialName(level));
+    // Only flags that are set are written, so the profile gains no new entries.
+    if (profile->getBool(shownKey)) profile->setBool(shownKey, false);
+  }
+  profile->save();
+}
+
+// Null for a key without a command.
+ProfileCommand findProfileCommand(int32_t key) {
+  switch (key) {
+    case kKeyU:
+      return unlockAllLevels;
+    case kKeyPageUp:
+      return [](GMapScene& map, yvo::CProfile* profile) { stepCompletedLevel(map, profile, -1); };
+    case kKeyPageDown:
+      return [](GMapScene& map, yvo::CProfile* profile) { stepCompletedLevel(map, profile, 1); };
+    case kKeyHome:
+      return [](GMapScene& map, yvo::CProfile*) { map.startMapTutorial(); };
+    case kKeyEnd:
+      return replayStar;
+    case kKeyDelete:
+      return forgetMapTutorials;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 bool GMapScene::OnKeyUp(yvo::CEventInputKeyUp* event) {
   const int32_t key = event->virtualKey;
-  // Only U and the digits 1 to 5 are developer keys. Outside debug mode, or for any other key, the
-  // base class handles the event.
-  const bool mapKey = key == kKeyU || (key >= kKeyDigit1 && key <= kKeyDigit5);
+  // The developer keys are the digits 1 to 5 and the keys with a profile command. Outside debug
+  // mode, or for any other key, the base class handles the event.
+  const ProfileCommand command = findProfileCommand(key);
+  const bool mapKey = command || (key >= kKeyDigit1 && key <= kKeyDigit5);
   if (!GApplication::isDebugMode() || !mapKey) return GBaseSceneNode::OnKeyUp(event);
-  if (key == kKeyU) {
-    if (yvo::CProfile* profile = activePlayer()) {
-      profile->setInt("MaxUnlockedLevelIndex", kAllLevelsUnlocked);
-      refreshLevelButtons();
-      profile->save();
-    }
+  if (command) {
+    if (yvo::CProfile* profile = activePlayer()) command(*this, profile);
     // The key is consumed even when there is no active player.
     return true;
   }
